WaitForProgram waits for a started program for as long as that takes. If the program is stuck, for example because two overlapping runs hold each other up, the test hangs with it, and nothing says which of the programs never ended. Put a generous limit on the wait. A program that is still running when the limit is reached should be killed and reaped, and the test should fail with a message giving the program, its arguments and its directory. Programs that end within the limit must give the same result as today.

WaitForProgram calls waitpid with options 0, so the call blocks until the child ends. The loop around it only repeats the call after EINTR and throws "waitpid failed" for any other errno. Nothing in it looks at a clock. If the child never ends, neither does the test, and whatever eventually stops the test binary from outside can say only that the binary was too slow.

That matters here because these two functions exist so that programs can overlap. The node tests start two runs side by side and then wait for both, and such runs can block each other through a fault in the programs. This is exactly the kind of failure the tests should expose, yet at present it appears as a hang with no text. With two children running, it is also unclear which one is stuck.

I want the limit inside WaitForProgram, because every start is meant to be paired with it and its signature can stay as it is. The clock starts when the wait is called, not when the program starts. A test that does other work between the two calls therefore loses none of the allowance, and a second wait after a slow first one gets the full limit again.

waitpid has no timeout of its own. I could arm an alarm and let EINTR break the call, but that would install a process-wide signal handler in the test binary and would clash with a loop that deliberately repeats after EINTR. Polling with WNOHANG and a short sleep is simpler and touches no global signal state. The sleep starts at 1 ms and doubles up to 50 ms. If a child ends 10 ms after the wait begins, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For long runs the delay is about 50 ms at most, and the waiting process does little work.

On expiry the function should throw rather than return a status. Returning 128 + SIGKILL, which is 137, would look exactly like a child that the test killed on purpose, and a test expecting 137 would pass on a hang. The other failures in this function are already std::runtime_error, so the same type fits. Before throwing, the child gets SIGKILL and is reaped with a blocking waitpid, so it neither keeps running in the board's directory nor stays behind as a zombie.

The message needs more than a pid, since a pid means nothing to someone reading the failure. WaitForProgram receives only the pid, so StartProgram has to record what it started. A small map from pid to a description, filled just before the pid is returned, is enough. The wait takes the entry out before anything can throw, because the system can reuse a pid once the child is reaped. If a pid is somehow started again while an old entry remains, assignment overwrites it. A pid that StartProgram did not create is described as "process" and its number. The map has no lock. Tests probably start and wait from a single thread, but that is still to be checked.

Take StartProgram with "/build/kavren", the argument "UPDATE" and the directory "/tmp/b/node1", and suppose the run never ends. Today WaitForProgram never returns. With the limit it throws "/build/kavren UPDATE in /tmp/b/node1 did not end within 5 minutes and was killed". Now suppose the same run exits with 0 after two seconds. Both versions return 0, and a child ended by SIGTERM still gives 143, because the line that decodes the status stays as it is.

The limit must be long enough that a slow but healthy run never meets it, even on a loaded machine or in an instrumented build. Five minutes is my choice. I expect it to be far above what a run over one of these boards takes, while still ending a stuck test in reasonable time. A child might also finish between the last look and the kill. It has not been reaped at that point, so the pid still belongs to it, the signal does no harm, and the blocking waitpid collects it. The function still throws, since the limit has passed.

The EINTR handling is now needed twice, for the polling look and for the final blocking reap. I put it in one helper that takes the waitpid options and says whether the child has ended. Its comment about interrupted waits moves there too. The description at the top of the file should also mention the limit, because it presents the start and wait functions as a pair.

Tests should pin down that an ordinary exit status and a signal status come back unchanged, and that waiting on a pid that is not a child still throws "waitpid failed". The expiry path is awkward to test at five minutes. A manual check with a program that sleeps, with the constant lowered temporarily, would show the message and confirm that no process remains. If WaitForProgram throws for the first of two overlapping programs, the second is still left unreaped, just as it is today when a test stops early.

@@ -2,20 +2,24 @@
  * Builds the board's shared host files once, then gives nodes directories of their own that point
  * back to them. The constructor writes the records and lists; AddNode must come before MakeRemote,
  * which replaces the drop file inside an existing node. StartProgram and WaitForProgram are a pair
- * around a running child, so several can overlap, and Snapshot captures a directory for comparison
- * before and after.
+ * around a running child, so several can overlap; the wait has a limit, after which the child is
+ * killed and the test fails. Snapshot captures a directory for comparison before and after.
  */
 #include "support/safety_board.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "support/exec_program.h"
 #include "support/node_files.h"
@@ -28,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long WaitForProgram waits, counted from its call. Meant to be far longer than any healthy
+// run, so that only a stuck program meets it.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// The sleep between two looks at a child doubles from the first to the longest: a short run is
+// noticed soon, a long one costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// What StartProgram started and WaitForProgram has not yet taken, described for a failure.
+std::map<pid_t, std::string> started_programs;
+
+// The program, its arguments and its directory: "/build/kavren UPDATE in /tmp/b/node1".
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text + " in " + cwd;
+}
+
+// True when `pid` has ended and been reaped into `status`; false only under WNOHANG, while it runs.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t ended;
+  // A signal caught by the test interrupts waitpid without the child having ended, so the call is
+  // repeated.
+  while ((ended = ::waitpid(pid, &status, options)) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return ended != 0;
+}
 
 // Zero-padded to five digits: 7 gives L00007.LST.
 std::string ListName(int n) {
@@ -116,15 +149,28 @@
     ::dup2(null_fd, 2);
     ExecProgram(program, args, cwd, false);
   }
+  started_programs[pid] = Describe(program, args, cwd);
   return pid;
 }
 
 int WaitForProgram(pid_t pid) {
+  // Taken out before anything can throw: once the child is reaped, its pid may be given out again.
+  const auto entry = started_programs.extract(pid);
+  const std::string what = entry.empty() ? "process " + std::to_string(pid) : entry.mapped();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  auto interval = kFirstInterval;
   int status = 0;
-  // A signal caught by the test interrupts waitpid without the child having ended, so the wait is
-  // repeated.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Thrown, not returned as 128 + SIGKILL, which a test that kills its child expects.
+      ::kill(pid, SIGKILL);
+      Reap(pid, 0, status);
+      throw std::runtime_error(what + " did not end within " + std::to_string(kWaitLimit.count()) +
+                               " minutes and was killed");
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
